The table of word cases for the settings block is checked in a single arrangement: the newer key, the byte-order flag off, the block two bytes into the file and nothing behind it. A decoder that handled a word differently under the older key, with the flag on or at another offset could pass the whole table. The short-block checks also end the file exactly where the block ends, so they cannot show that words behind the block are ignored. Please check the word cases in varied arrangements, and the short blocks inside a longer file.

`Decode` builds a block in memory and puts the literal "xx" in front of it, then passes the fixed offset 2 to `ReadMinoltaSettings`. The key and the byte-order flag are parameters with the defaults `kNewBlock` and `false`, but the offset is not adjustable, and the file always ends with the last byte of the block. The loop over `cases` passes the block size, the index and the value, so each row of the table is decoded in exactly that one default arrangement.

That leaves a real gap. The decoder's interface accepts two keys, a byte-order flag, an absolute position and a byte count, and its header describes the block as 32-bit Motorola words. None of those arguments except the size varies across the table. If a single word had its own branch for the older key, or were read through the file's byte order by mistake, the table as it stands would not notice.

The case for word 40 with the value 9 in a 272-byte block shows this. It expects the text "9". With `intel` left at `false`, a decoder that wrongly honoured the flag would still read 9 and pass. With `intel` set to `true`, the same faulty decoder would read the bytes in reverse, get 0x09000000 and produce "150994944", so the comparison would fail. A correct decoder gives "9" both times, because the words are big-endian whatever the flag says.

The missing bytes behind the block matter for the short blocks. `Decode(3, 0, 0)` creates a file of two filler bytes and three zero bytes, and expects no row. A decoder that ignored the given size and simply stopped at the end of the file would also find no whole word there. With 300 filler bytes behind the block, that decoder would find whole words and add rows, while a correct one still adds none. The 10-byte block has the same weakness, since its half word can only be completed from bytes that the file does not yet have.

I therefore give `Decode` two more parameters, `before` and `after`, which count the filler bytes on each side of the block. Their defaults are 2 and 0, so a call that leaves them out builds the same bytes and passes the same offset as today. The offset handed to the decoder becomes `before` itself, so the filler and the offset cannot drift apart.

I considered collecting the key, the flag and the two counts in a struct passed to `Decode`. That would read a little better at the longest calls, but calls that already pass the key and the flag by position would have to be rewritten for no gain in coverage. Trailing defaulted parameters fit the way the function already takes its options, and they leave those calls alone.

For the table I loop over a small list of arrangements around the existing loop, instead of adding columns to `WordCase`. The expected caption and text do not depend on the arrangement, so repeating them per key or offset would only make the table longer. A full product of all the choices is not needed either. Four arrangements are enough: the present one, the older key at offset 0, the flag on at offset 7, and the older key with the flag on and 300 bytes behind the block. Offset 7 is useful because it is not a multiple of the word size. The fourth arrangement also makes sure that the block size, and not the amount of file left, decides how a size-dependent word is shown.

A failure now needs to say which arrangement it belongs to, because the existing messages name only the word, the value and the block size. A `SCOPED_TRACE` in the outer loop adds the key, the flag and both filler counts to any failure inside it, including the `ASSERT_NE` on a missing row. The assertions themselves keep their expected values and their messages.

For short blocks in a longer file I check row counts at sizes where the last word matters. Seven bytes hold word 0 and part of word 1, and word 0 has no caption, so the count is 0. Ten bytes hold words 0 and 1, which gives one row. At 211 bytes there are 52 whole words, so word 52 is cut off and 21 rows remain. At 212 bytes word 52 is complete and all 22 rows appear. The pair 211 and 212 pins the rounding down to whole words right at the last named word, where bytes borrowed from behind the block would change the count.

The comment on `Decode` has to describe the new counts, and the remark about the two filler bytes has to stop promising offset 2, since that is now only the default. The introduction at the top should also mention that a case can choose its filler. The decoder needs no change, because these expectations rest on its documented interface and on the values the table already holds.

@@ -3,7 +3,8 @@
  * word's caption and text, the row order, the two keys it accepts, its byte order, short and
  * oversized blocks, and a block from an optional corpus file. Each synthetic case goes through
  * Decode, which builds the block in memory and hands it to ReadMinoltaSettings with an offset, a
- * size and a key. Each row is then looked up by the key 0x930000 plus its word index.
+ * size and a key. A case can also choose how many filler bytes stand before and after the block.
+ * Each row is then looked up by the key 0x930000 plus its word index.
  */
 #include "engine/makernote/minolta_settings.h"
 
@@ -26,9 +27,10 @@
 constexpr int32_t kNewBlock = 0x120003;
 
 // A block of `size` bytes (whole Motorola words, zero unless set) whose word
-// `index` is `v`, decoded under `key`.
+// `index` is `v`, decoded under `key`. In the file, `before` filler bytes
+// stand in front of the block and `after` filler bytes follow it.
 TMakerResult Decode(uint32_t size, size_t index, uint32_t v, int32_t key = kNewBlock,
-                    bool intel = false) {
+                    bool intel = false, size_t before = 2, size_t after = 0) {
   // size / 4 drops a partial word, so for size 10 there are two words and the resize below pads
   // two zero bytes; for size 3 there are no words and the block is three zero bytes.
   std::vector<uint32_t> words(size / 4, 0);
@@ -36,11 +38,11 @@
   if (index < words.size()) words[index] = v;
   std::string block = U32s(words, false);
   block.resize(size, '\0');
-  // The two filler bytes put the block at offset 2, matching the offset passed below, so a decoder
-  // that read from offset 0 would see shifted words.
-  MemoryReader f("xx" + block);
-  TMakerResult r;
-  ReadMinoltaSettings(f, intel, 2, r, size, key);
+  // The filler in front puts the block at offset `before`, the offset passed below, so with the
+  // default of 2 a decoder that read from offset 0 would see shifted words.
+  MemoryReader f(std::string(before, 'x') + block + std::string(after, 'x'));
+  TMakerResult r;
+  ReadMinoltaSettings(f, intel, before, r, size, key);
   return r;
 }
 
@@ -106,15 +108,32 @@
       {272, 40, 9, "カラーモード", "9"},
       {228, 40, 1, "カラーモード", "1"},
   };
-  for (const auto& c : cases) {
-    TMakerResult r = Decode(c.block_size, c.index, c.value);
-    // For example, word 13 is looked up under 0x93000D.
-    const int32_t key = 0x930000 + static_cast<int32_t>(c.index);
-    const TIFDItem* row = testing_rows::FindRow(r, key);
-    ASSERT_NE(row, nullptr) << "word " << c.index;
-    EXPECT_EQ(row->Name, c.caption) << "word " << c.index;
-    EXPECT_EQ(row->Value, c.want) << "word " << c.index << " = " << c.value << " in "
-                                  << c.block_size << " bytes";
+  // The cases must hold however the block is handed over: under either settings key, with either
+  // byte-order flag, at different offsets, and with more of the file behind the block.
+  const struct {
+    int32_t key;
+    bool intel;
+    size_t before;
+    size_t after;
+  } handovers[] = {
+      {kNewBlock, false, 2, 0},
+      {kOldBlock, false, 0, 0},
+      {kNewBlock, true, 7, 0},
+      {kOldBlock, true, 2, 300},
+  };
+  for (const auto& h : handovers) {
+    SCOPED_TRACE("key " + std::to_string(h.key) + ", intel " + std::to_string(h.intel) +
+                 ", before " + std::to_string(h.before) + ", after " + std::to_string(h.after));
+    for (const auto& c : cases) {
+      TMakerResult r = Decode(c.block_size, c.index, c.value, h.key, h.intel, h.before, h.after);
+      // For example, word 13 is looked up under 0x93000D.
+      const int32_t key = 0x930000 + static_cast<int32_t>(c.index);
+      const TIFDItem* row = testing_rows::FindRow(r, key);
+      ASSERT_NE(row, nullptr) << "word " << c.index;
+      EXPECT_EQ(row->Name, c.caption) << "word " << c.index;
+      EXPECT_EQ(row->Value, c.want) << "word " << c.index << " = " << c.value << " in "
+                                    << c.block_size << " bytes";
+    }
   }
 }
 
@@ -152,6 +171,13 @@
   EXPECT_EQ(r.Items[0].Value, "M (マニュアルモード)");
   // Three bytes hold no whole word, so no row appears.
   EXPECT_EQ(Decode(3, 0, 0).Count, 0);
+  // In a longer file the bytes behind the block are readable, but they neither complete its last
+  // word nor give rows of their own. Word 52, the last named one, ends at byte 212.
+  EXPECT_EQ(Decode(3, 0, 0, kNewBlock, false, 2, 300).Count, 0);
+  EXPECT_EQ(Decode(7, 0, 0, kNewBlock, false, 2, 300).Count, 0);
+  EXPECT_EQ(Decode(10, 1, 3, kNewBlock, false, 2, 300).Count, 1);
+  EXPECT_EQ(Decode(211, 1, 3, kNewBlock, false, 2, 300).Count, 21);
+  EXPECT_EQ(Decode(212, 1, 3, kNewBlock, false, 2, 300).Count, 22);
 }
 
 TEST(MinoltaSettings, ReadsNoFurtherThanTheLastNamedWord) {
